Each band button walks round its band's stack, and the stack remembers which entry the next press gives. That place is a bare number, and it is left alone when the entries under it shift. Reading a file that holds unusable or repeated entries, adding past the stack limit, or saving an edited list can therefore make the next press skip an entry or land on an unrelated one. The place should stay with its entry through all three. If that entry is gone, the next surviving one round the stack should take over. Bands with no stored place should stay without one.

A band's place is `currentEntry`, an optional index into `stackEntries`, and it names the entry the next press of the band button tunes to. `TuningController` asks for that entry through `getNextBandStackEntryforBand`, so a wrong index means that the radio goes to a frequency the operator did not expect. The index is only meaningful together with the list it was taken from, and several places in this code change the list without looking at the index.

The first place is reading. `readStackDictionary` rewrites each band's frequencies, erases the entries whose frequency lies outside the band, and then calls `removeDuplicates`, which also drops entries without a time stamp. None of these steps touches `currentEntry`. Suppose the file's list is A, B, C, D, where A has no time stamp, and the stored index is 2, which means C. After cleaning, the list is B, C, D and the index is still 2, so it now means D and C is skipped. With the change the index becomes 1, which is C again.

A smaller form of the same shift sits in `fromArchiveRoot`. An item of `stackEntries` that is not a `FrequencyAndMode` record is passed over, but the file's `currentEntry` was counted with that item in the list. By the time the cleaning in `readStackDictionary` starts, the skipped item has left no trace, so a correction made only there would come too late. This function has to account for the skipped items itself.

The second place is `saveStackFrequency`. When an addition takes the stack past `kBandStackLimit`, `removeOldestEntry` takes out the oldest entry and any entry equal to it. In a full stack of 20 the oldest entry is often at the front. If the index is 5 and the entry at position 0 goes, index 5 now names what used to be at position 6. Storing a frequency thus silently makes the band button jump over one entry. The new lines turn the 5 into a 4.

The third place is `saveStackObjectArrayforBand`, which assigns the edited list over the old one. The caller may have deleted, inserted or reordered entries, so the old index can end up on anything. This is also the case where simple arithmetic on the number of removed entries would not help, because a reordering removes nothing at all.

That rules out the most obvious approach, counting how many entries before the index disappear. It would also need every removing function to report what it removed, and those belong to `BandStack`, whose interface I want to leave as it is. Comparing the list before with the list after works for every case, needs no knowledge of why an entry went, and can live in one helper, `keepPlace`, local to this file.

`keepPlace` takes the stack as it is now and the list the index was counted in. It starts at the entry the index names and looks for it in the new list. If it is gone, the search goes on to the entry that followed it in the old list, wrapping round at the end, until one is found. This matches how the operator experiences the stack: when the entry due next has been dropped, the one after it is due. If the last entry was due and is dropped, the first surviving one from the front takes over.

Finding an entry goes by identity first. Entries are shared pointers, and the band-stack editor edits the very entries of the stack, so an entry whose frequency was just changed is still recognised as the same one. Only when the pointer is absent does `positionOfEntry` fall back on `isEqual`, which compares the frequency to within 10 Hz and the mode. The fallback covers a caller that hands back copies, and it also covers duplicates. With 7.1 LSB, 7.1 LSB and 7.2 LSB and an index of 1, cleaning leaves two entries, and today index 1 then means 7.2. The new lines find the equal first entry and set the index to 0, so the press still gives 7.1.

Some cases should deliberately stay as they are. An unset `currentEntry` means that the band has not been stepped, and it remains unset, so the archive gains no field it did not have. If the list has not changed, the index is not touched either. An index that is negative or beyond the old list names no entry that could be followed, so it is kept as stored. If no old entry survives, there is nothing to follow, and the index also stays, just as it does today.

When to take the copy of the old list matters in each place. In `readStackDictionary` I take it after `cleanFrequency`, so that the fallback comparison sees frequencies in the same stored form as the survivors, and so that it does not matter whether that function replaces or modifies the entries. In `saveStackFrequency` I take it after the new entry is appended. If the entry due next was the last one and is also the oldest, the new entry then counts as the one that follows it.

In `fromArchiveRoot` I keep a second list, `filed`, numbered as the file numbers it, with a null pointer for each item that is not an entry record. `keepPlace` runs on it once `currentEntry` has been read. `positionOfEntry` answers nothing for a null pointer, so a place that pointed at a skipped item moves on to the next real entry. Items that were entry records are found by pointer, so no frequency comparison decides anything at this stage.

In `saveStackObjectArrayforBand` I need the whole `BandStack` and not just its vector, so the lookup goes to `bandStackDictionary` directly. The old list is copied, not moved out, because a caller may pass the very vector that `loadStackObjectArray` points to, and moving it would empty the argument before the assignment. `changed()` still follows once, after the index is settled, so whatever the owner saves then holds the list and the index together. A caller who reorders entries directly through that pointer bypasses this, which I state in the comment on `loadStackObjectArray`.

The file format does not change: `currentEntry` remains an integer index into `stackEntries`. Moving the index while reading does not call `changed()`, in keeping with the rule that reading is no change. If the file is read again before anything is saved, the same entries are dropped and the same index comes out. Once the cleaned stack has been saved and read back, nothing should be left to drop and the index stays put.

Tests should pin down each route separately. A file with a stampless first entry of four and index 2 should give index 1, and a list with a non-entry item ahead of the place should shift in the same way. A full stack with index 5 and its oldest entry in front should give 4 after an addition, and with the oldest entry itself due, the place should go to the one behind it. For an edited list I would check a reordering, a deletion of the due entry and equal copies. An unset index should stay unset throughout.

@@ -3,8 +3,10 @@
  * entries or steps through a stack for the band buttons. Reading decodes the file against a fixed
  * list of allowed classes, turns records into BandStack values, moves an unreadable file aside,
  * and then in each band rewrites frequencies, drops entries outside the band and removes
- * duplicates. Every edit that must reach the disk calls changed(); new entries take their time
- * stamp from clock_(). Writing goes through an atomic write with mode 0600.
+ * duplicates. Where entries are dropped or a band's list is replaced, keepPlace() moves the
+ * band's currentEntry along, so that the next press still gives the entry it would have given.
+ * Every edit that must reach the disk calls changed(); new entries take their time stamp from
+ * clock_(). Writing goes through an atomic write with mode 0600.
  */
 #include "app/memory/BandStacks.h"
 
@@ -18,6 +20,7 @@
 #include "util/StringAdditions.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -85,6 +88,53 @@
     return entry;
 }
 
+// Where `entries` holds `wanted`: the very same entry if it is there, else the first one equal to
+// it. The first finds an entry whose frequency or mode was edited, the second a copy, or the entry
+// that stayed when a repeated one was dropped.
+std::optional<std::size_t> positionOfEntry(const std::vector<StackEntry>& entries,
+                                           const StackEntry& wanted) {
+    // Null stands for an item of the file that is no entry record; no list holds it.
+    if (!wanted) {
+        return std::nullopt;
+    }
+    auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&wanted](const StackEntry& entry) {
+            return entry->isEqual(*wanted);
+        });
+    }
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Moves currentEntry, an index into the list `before`, to the same entry in the stack's present
+// list. When that entry is gone, the next one round `before` that is still there takes its place:
+// with A B C D, index 2 and A dropped the index becomes 1 (C); with C dropped it stays 2 (D).
+void keepPlace(BandStack& stack, const std::vector<StackEntry>& before) {
+    // A band never stepped has no place to keep, and the same list needs no new index.
+    if (!stack.currentEntry || stack.stackEntries == before) {
+        return;
+    }
+    // An index outside the list names no entry to follow; it stays as stored, and
+    // getNextBandStackEntryforBand clamps it.
+    const auto count = static_cast<std::int64_t>(before.size());
+    const std::int64_t current = *stack.currentEntry;
+    if (current < 0 || current >= count) {
+        return;
+    }
+    for (std::int64_t step = 0; step < count; ++step) {
+        const StackEntry& candidate = before[static_cast<std::size_t>((current + step) % count)];
+        if (const std::optional<std::size_t> position =
+                positionOfEntry(stack.stackEntries, candidate)) {
+            stack.currentEntry = static_cast<std::int64_t>(*position);
+            return;
+        }
+    }
+    // No entry of the old list is left: there is nothing to follow, and the index stays.
+}
+
 // The decoded dictionary, or nullopt after the log lines of what failed.
 std::optional<ArchiveValue> decodeDictionaryAtPath(const std::filesystem::path& path) {
     // A regular file no larger than any archive the reader takes, refused before it is read.
@@ -188,11 +238,16 @@
             continue;
         }
         BandStack stack;
+        // The list as the file numbers it, with null for each skipped item: the file's
+        // currentEntry counts those too.
+        std::vector<StackEntry> filed;
         if (const ArchiveValue* entries = record->field("stackEntries")) {
             if (const ArchiveArray* list = entries->get<ArchiveArray>()) {
                 for (const ArchiveValue& item : *list) {
-                    if (const ArchiveObject* entry = archive::recordOfClass(item, kEntryClass)) {
-                        stack.stackEntries.push_back(entryFromRecord(*entry));
+                    const ArchiveObject* entry = archive::recordOfClass(item, kEntryClass);
+                    filed.push_back(entry ? entryFromRecord(*entry) : nullptr);
+                    if (entry) {
+                        stack.stackEntries.push_back(filed.back());
                     }
                 }
             }
@@ -205,6 +260,8 @@
         } else if (current) {
             log("readStackDictionary: Band:{} currentEntry not accepted:[{}]", band, *current);
         }
+        // From the file's numbering to that of the entries taken over.
+        keepPlace(stack, filed);
         result.emplace(band, std::move(stack));
     }
     return result;
@@ -231,6 +288,9 @@
     }
     for (auto& [band, stack] : bandStackDictionary) {
         stack.cleanFrequency();
+        // The list currentEntry counts in, copied once its frequencies have their stored form and
+        // before anything is dropped from it.
+        const std::vector<StackEntry> before = stack.stackEntries;
         // The key must be the frequency's own band: an entry of 7.1 MHz stored under "20M" is
         // removed.
         std::erase_if(stack.stackEntries, [&band = band](const StackEntry& entry) {
@@ -244,6 +304,9 @@
         // Runs after cleanFrequency so entries are compared in their stored form; this also drops
         // entries without a time stamp.
         stack.removeDuplicates();
+        // Not reported as a change: reading the same file again drops the same entries and gives
+        // the same index.
+        keepPlace(stack, before);
         if (debugEnabled) {
             for (const StackEntry& entry : stack.stackEntries) {
                 log("Band:{} Frequency:{} Mode:{}", strings::padTo(band, 4),
@@ -313,9 +376,12 @@
     stack.stackEntries.push_back(entry);
     log("saveStackFrequency:frequency:[{}] and Mode:[{}] added to [{}]", megahertz, mode, band);
     // Past kBandStackLimit the oldest entry goes, together with any entry equal to it, so the
-    // stack can shrink by more than one.
+    // stack can shrink by more than one. The band's place moves along; the copy is taken with the
+    // new entry in it, which is the one that follows when the last of the others was due and goes.
     if (stack.stackEntries.size() > kBandStackLimit) {
+        const std::vector<StackEntry> before = stack.stackEntries;
         stack.removeOldestEntry();
+        keepPlace(stack, before);
     }
     changed();
     return AddOutcome::kAdded;
@@ -355,7 +421,8 @@
 }
 
 // The pointer points into the map node; replacing the dictionary, as readStackDictionary does,
-// leaves it dangling.
+// leaves it dangling. Reordering or removing entries through it leaves currentEntry as it is; a
+// list handed to saveStackObjectArrayforBand keeps the band's place.
 std::vector<StackEntry>* BandStacks::loadStackObjectArray(const std::string& band) {
     const auto found = bandStackDictionary.find(band);
     return found == bandStackDictionary.end() ? nullptr : &found->second.stackEntries;
@@ -367,10 +434,17 @@
     if (band.empty() || entries.empty()) {
         return;
     }
-    if (std::vector<StackEntry>* stack = loadStackObjectArray(band)) {
-        *stack = entries;
-        changed();
-    }
+    const auto found = bandStackDictionary.find(band);
+    if (found == bandStackDictionary.end()) {
+        return;
+    }
+    BandStack& stack = found->second;
+    // Copied, not moved out: `entries` may be the stack's own list, from loadStackObjectArray.
+    const std::vector<StackEntry> before = stack.stackEntries;
+    stack.stackEntries = entries;
+    // Before changed(), so that the list and its index are saved together.
+    keepPlace(stack, before);
+    changed();
 }
 
 }  // namespace vm
